When a check in the Instance_Manager tests fails, the output often does not say enough to act on. The checks on damaged account, key and instance files, on refused accounts and on text hidden in the account file do not always say which input was in use. The threaded test does not show what a bad read returned, and can repeat that failure up to two thousand times. Failures should identify the input, and a failed test should show what was logged. Damaging an unsuitable account file should fail with a clear message. What is checked must stay the same.

These tests already check the right things, but their failure output is uneven. Many of them expect a bool from Instance_Manager, and the manager explains a false result only through the log. The fixture holds that log in log_, yet of the fixture code around this point only expect_error prints it. A plain EXPECT_FALSE(manager.open()) or EXPECT_TRUE(manager.store(...)) that goes wrong reports true against false and leaves the reason in memory.

The second weakness is in the loops. In the loop over damaged account files, row.name is attached to open(), set_account and the comparison of the file, but not to the two expect_error calls or to the final find. A failure inside expect_error is reported at the line of the helper, which is the same for every row, so the reader has to guess the row from the wanted text. The loop over key files has the same hole.

The table of refused accounts shows how far that guessing can fail. Its last two rows use the passwords "p\x01" and "p\x7f" and both expect "its password holds control characters". Suppose set_account wrongly accepts the second one. The present output shows the call expression with true against false, followed by a missing log line whose wanted text is identical for both rows. Nothing in it separates byte 0x01 from byte 0x7f.

The damaged instance files have a similar blind spot. That loop streams the text itself after open(), and the first text is empty, so for that input the extra message is blank. The store and expect_error checks after it carry no message at all. I therefore give the four texts short names, in the same struct-and-rows form that the account file test uses, and leave the texts as they are.

For the loops I choose SCOPED_TRACE. It applies to every check in its scope, including those made inside expect_error, and it disappears at the end of the iteration. The alternative is to append row.name to each assertion and pass it to expect_error as another argument. That is the habit that left these holes, because the next check added to a loop can forget it. With the trace in place, the separate row.name messages are redundant and can go.

Refused accounts contain control characters, and writing those raw to a terminal would hide them or break the line. A small helper, shown, passes the text to testing::PrintToString, which puts it in quotes and escapes what is not printable. For the last row the trace then ends with the password as "p\x7F", while the row before it ends with "p\x1". The empty uid appears as a pair of quotes instead of a gap. These are fixed test strings, so showing them gives nothing away.

For the log I add a TearDown that reports log_.dump() when HasFailure() is true. One place then serves all tests of the fixture, including those that stop at an ASSERT, since TearDown still runs after one. Attaching the dump to every assertion would touch most of the tests and would be easy to forget in new ones. A passing test prints nothing extra, because the condition is false.

I report the log with ADD_FAILURE rather than writing to a stream. The test has already failed at that point, so its outcome does not change, and the log travels with the failure into whatever report the test runner writes. expect_error keeps its own dump. It shows the log as it was at the moment of the comparison, which matters in a loop, and the repetition only costs a few lines in a test that is already red. Log_Capture raises its own failure for unclaimed errors when it is destroyed, which is after TearDown, so that path is unaffected.

The account file test also depends on preparation that it does not verify. It calls keep_one and then computes flipped.rfind('"') - 1 as an index. If the file were empty, rfind would give npos and the index would lie far outside the string, which is undefined behaviour. If the version text were missing, replace would receive npos as its position and throw std::out_of_range. Either way the reader would see a crash or an exception about strings instead of the real cause.

The assertions in keep_one end only that function, not the test that called it. I wrap the call in ASSERT_NO_FATAL_FAILURE in the account file test and in the instance file test, so that a failed preparation stops the test there, and I note this behaviour in the comment on keep_one. The account file test then looks up both positions before it changes anything and prints the file when one is missing. For a good file the positions are the same as today, so the damaged texts are the same too.

The check for hidden text in the account file loops over four strings and compares text.find(hidden) with npos. On a failure the present output gives a position against a very large number, but not the string that was found. If "SYSTEM" leaked, the developer would have to work that out from the position. Adding shown(hidden) to the message names it directly.

The threaded test reads two thousand times and checks that the account starts with "SYSTEM|S". Today a read that returns "none" yields only a false value, and a lasting fault can repeat it for each of the remaining reads. I keep the rendered account in a variable, print it with the number of the read, and leave the loop after the first bad one. On a good run all two thousand reads still happen. On the writer's side a trace gives the number of the write; traces belong to the thread that makes them, so it does not mix with the reader's messages.

Two details in that loop need care. An ASSERT would return from the test while the writer is still joinable, and destroying a joinable std::thread terminates the process. A break goes on to writer.join() instead. I also test a local bool and not HasFailure(), because HasFailure() inspects the results of the whole test while the writer may be adding one of its own.

No new test case is needed, since the behaviour of the manager is not what changes. The expected values, the input texts and the order of the calls stay as they are. What deserves a look in review is that each trace sits inside its loop body, above the first check, and that nothing prints on a passing run. Making a row's expected text wrong for a moment is an easy way to see the new output.

@@ -51,12 +51,22 @@
   void expect_error(const std::string& part, std::size_t times = 1) {
     EXPECT_EQ(log_.claim_containing(part), times) << "wanted: " << part << "\nlogged:\n" << log_.dump();
   }
+  // Adds the whole log to the report of a test that has failed. Most calls only return false, and
+  // the manager tells the reason in the log. TearDown also runs after a failed ASSERT, and a test
+  // that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "Logged during this failed test:\n" << log_.dump();
+  }
+  // Renders a text for a failure message, in quotes and with control characters escaped, so that
+  // empty and unprintable inputs can be seen.
+  static std::string shown(const std::string& text) { return testing::PrintToString(text); }
   [[nodiscard]] mode_t mode_of(const char* documented) const {
     struct stat status {};
     EXPECT_EQ(::stat(root_.real(documented).c_str(), &status), 0) << documented;
     return status.st_mode & 07777;
   }
-  /// A manager with one instance and one account on the disk.
+  /// A manager with one instance and one account on the disk. A failed assertion ends only this
+  /// function, so a test that cannot go on without the files calls it in ASSERT_NO_FATAL_FAILURE.
   void keep_one() {
     // The manager goes out of scope at the end, so the files must already hold the instance and
     // the account.
@@ -192,7 +202,9 @@
   const std::string text = root_.read(accounts_file);
   // The account file may not show the password, part of it, the user or the instance name, and no
   // log line may contain the password.
-  for (const char* hidden : {secret, "pass", "SYSTEM", "HDB_HDB00"}) EXPECT_EQ(text.find(hidden), std::string::npos);
+  for (const char* hidden : {secret, "pass", "SYSTEM", "HDB_HDB00"}) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << "readable in the account file: " << shown(hidden);
+  }
   Instance_Manager manager;
   ASSERT_TRUE(manager.open());
   EXPECT_EQ(account_of(manager, ""), std::string("SYSTEM|") + secret + "|");
@@ -211,16 +223,24 @@
 }
 
 TEST_F(Instance_Manager_Test, Leaves_A_Damaged_Account_File_As_It_Is) {
-  keep_one();
+  ASSERT_NO_FATAL_FAILURE(keep_one());
   const std::string good = root_.read(accounts_file);
+  // Both places to damage must be in the file. Without them the changes below would reach outside
+  // the text, and a crash or an exception would hide what is wrong with the file.
+  const std::size_t last_quote = good.rfind('"');
+  ASSERT_TRUE(last_quote != std::string::npos && last_quote > 0)
+      << "no digit before a last quote in the account file:\n"
+      << good;
+  const std::size_t version_at = good.find("\"version\": 1");
+  ASSERT_NE(version_at, std::string::npos) << "no version 1 in the account file:\n" << good;
   // The damages are a hex digit flipped just before the last quote, half the file, nothing at all,
   // JSON of another shape, raw bytes, and version 2 in place of 1.
   std::string flipped = good;
-  char& digit = flipped[flipped.rfind('"') - 1];
+  char& digit = flipped[last_quote - 1];
   digit = digit == '0' ? '1' : '0';
   std::string other_version = good;
   // The pattern is 12 characters long, so exactly it is replaced.
-  other_version.replace(other_version.find("\"version\": 1"), 12, "\"version\": 2");
+  other_version.replace(version_at, 12, "\"version\": 2");
   const struct {
     const char* name;
     std::string text;
@@ -234,13 +254,15 @@
   // Each time, open fails, set_account is refused and the file stays byte for byte, while the
   // instances still load.
   for (const auto& row : rows) {
+    // The trace names the row for the checks inside expect_error too.
+    SCOPED_TRACE(testing::Message() << "damaged account file: " << row.name);
     root_.write(accounts_file, row.text, 0600);
     Instance_Manager manager;
-    EXPECT_FALSE(manager.open()) << row.name;
+    EXPECT_FALSE(manager.open());
     expect_error(row.error);
-    EXPECT_FALSE(manager.set_account("hana", "HDB_HDB00", "", "SYSTEM", secure_string("new"))) << row.name;
+    EXPECT_FALSE(manager.set_account("hana", "HDB_HDB00", "", "SYSTEM", secure_string("new")));
     expect_error("could not be read and are not overwritten");
-    EXPECT_EQ(root_.read(accounts_file), row.text) << row.name;
+    EXPECT_EQ(root_.read(accounts_file), row.text);
     EXPECT_NE(manager.find("hana", "HDB_HDB00"), nullptr) << "the instances are not lost with the accounts";
   }
   // The good file restored makes the account readable again, so nothing was lost.
@@ -265,9 +287,10 @@
               {"no digits", std::string(64, 'x'), 0600, "is not usable"},
               {"open to others", good, 0640, "is not usable"}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "unusable key file: " << row.name);
     root_.write(key_file, row.text, row.mode);
     Instance_Manager manager;
-    EXPECT_FALSE(manager.open()) << row.name;
+    EXPECT_FALSE(manager.open());
     expect_error(row.error);
   }
   ASSERT_EQ(::unlink(root_.real(key_file).c_str()), 0);
@@ -279,17 +302,23 @@
 }
 
 TEST_F(Instance_Manager_Test, Leaves_A_Damaged_Instance_File_As_It_Is) {
-  keep_one();
-  for (const std::string text :
-       {"", "[]", "{\"format\": \"other\", \"version\": 1, \"instances\": []}",
-        "{\"format\": \"dorsal3-instances\", \"version\": 1, \"instances\": [{\"type\": 1}]}"}) {
-    root_.write(instances_file, text, 0600);
+  ASSERT_NO_FATAL_FAILURE(keep_one());
+  const struct {
+    const char* name;
+    std::string text;
+  } rows[] = {{"empty", ""},
+              {"array", "[]"},
+              {"foreign", "{\"format\": \"other\", \"version\": 1, \"instances\": []}"},
+              {"wrong type", "{\"format\": \"dorsal3-instances\", \"version\": 1, \"instances\": [{\"type\": 1}]}"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "damaged instance file: " << row.name);
+    root_.write(instances_file, row.text, 0600);
     Instance_Manager manager;
-    EXPECT_FALSE(manager.open()) << text;
+    EXPECT_FALSE(manager.open());
     expect_error("is not a file of instances");
     EXPECT_FALSE(manager.store({{"HDB_HDB00", instance("HDB_HDB00")}}));
     expect_error("could not be read and is not overwritten");
-    EXPECT_EQ(root_.read(instances_file), text);
+    EXPECT_EQ(root_.read(instances_file), row.text);
     EXPECT_EQ(account_of(manager, ""), std::string("SYSTEM|") + secret + "|");
   }
 }
@@ -314,6 +343,10 @@
               {"hana", "n", "", "u", "p\x01", "its password holds control characters"},
               {"hana", "n", "", "u", "p\x7f", "its password holds control characters"}};
   for (const auto& row : rows) {
+    // Rows may expect the same message, as the last two do, so the trace gives the inputs.
+    SCOPED_TRACE(testing::Message() << "type " << shown(row.type) << ", name " << shown(row.name) << ", uid "
+                                    << shown(row.uid) << ", user " << shown(row.username) << ", password "
+                                    << shown(row.password));
     EXPECT_FALSE(manager.set_account(row.type, row.name, row.uid, row.username, secure_string(row.password)));
     expect_error(std::string("Failed to store the account: ") + row.error + "\n");
   }
@@ -362,12 +395,17 @@
   // thousand times. Every read must return a complete account from one of the writes.
   std::thread writer([&] {
     for (int i = 0; i < 20; ++i) {
+      SCOPED_TRACE(testing::Message() << "write " << i);
       EXPECT_TRUE(manager.set_account("hana", "HDB_HDB00", "", "SYSTEM", secure_string("S" + std::to_string(i))));
       EXPECT_TRUE(manager.store({{"HDB_HDB00", instance("HDB_HDB00")}}));
     }
   });
   for (int i = 0; i < 2000; ++i) {
-    EXPECT_TRUE(account_of(manager, "").starts_with("SYSTEM|S"));
+    const std::string account = account_of(manager, "");
+    const bool complete = account.starts_with("SYSTEM|S");
+    EXPECT_TRUE(complete) << "read " << i << " gave " << shown(account);
+    // The first bad read tells enough. An ASSERT would leave the test without joining the writer.
+    if (!complete) break;
     static_cast<void>(manager.find("hana", "HDB_HDB00"));
   }
   writer.join();
